The schema comparison is only tested with a table missing from the target. A table that only the target has is never compared, so neither its status and count nor the comment on the source side is checked. The promised table order, source tables first and then the target's own, is also unchecked. Please cover both, because a mix-up there would mislead anyone reading the comparison.

The missing-table test calls `compareSchemas(source, target)` once, with `customers` in the source and an empty target. It checks `DDLStatus::sourceOnly`, `summary.sourceOnly` and the comment in `targetLines`. The opposite case probably has its own handling in `compareSchemas`, since tables that only the target has come after the walk over the source's tables. A slip there, such as the wrong status, the wrong counter or a label copied unescaped into `sourceLines`, would pass this test unnoticed.

For the comment I reuse the two sides the test already has and call `compareSchemas(target, source)`. The label with the line break, `"sales on Replica\nDROP TABLE customers;"`, then belongs to the side passed as source, which is again the side without the table. Everything the existing checks expect of `targetLines` should therefore hold for `sourceLines`: two lines, each beginning with `-- ` and each marked as differing. Looping over both directions would save a few lines, but it would need a way to select the status, the counter and the line list for each case. A second call with its own assertions is easier to read, and a failure points directly at the direction that broke. I also expect `summary.sourceOnly` to be 0 there, so that counting the table under the wrong side fails.

The order needs its own fixture, because a result with one table cannot show any order. The contract in `SchemaCompare.h` is that tables come in the source's order, followed by those only the target has. I give the source `orders` and `customers`, and the target `audit` and `customers`. The expected names are `orders`, `customers`, `audit`. Sorting by name would give `audit`, `customers`, `orders`, and walking the target first would also start with `audit`, so both mistakes are caught. Putting `audit` first in the target only decides which name the second of these starts with.

The same fixture yields one table of each of three statuses: `sourceOnly`, `identical` and `targetOnly`. I assert them by position and check that each matching summary counter is 1. Both sides are MySQL-like and `customers` is built the same way on each, so spelling plays no part in this case. The name list is compared with `ASSERT_EQ`, because the status checks index into `r.tables` and must not run on a shorter list.

As an example, take the existing pair with `customers` on one side only. At present the single call gives one `sourceOnly` table whose comment is in `targetLines`, and nothing looks at the reverse. With the second call, the swapped pair must give one `targetOnly` table with the comment in `sourceLines`. If the line break in the label survived there, the text after it would either be a line without the `-- ` prefix or sit inside a line's text. The prefix check catches the first form but not the second, which is exactly as strict as the check for the target side.

@@ -38,6 +38,26 @@
 std::vector<DiscoveredColumn> customers()
 {
     return {col("id", "int", false, true), col("name", "varchar(255)"), col("email", "varchar(255)", true)};
+}
+
+// Each side has one table of its own and they share one. The target lists its own table first, so a
+// result in the target's order, or one sorted by name, would begin with audit.
+TEST(DdlCompare, TablesKeepTheSourcesOrderAndTheTargetsOwnComeLast)
+{
+    const SchemaSide source{{table("orders", customers(), false), table("customers", customers(), false)}, false, "a"};
+    const SchemaSide target{{table("audit", customers(), false), table("customers", customers(), false)}, false, "b"};
+
+    const DDLEnvelope r = compareSchemas(source, target);
+    std::vector<std::string> names;
+    for (const auto& t : r.tables)
+        names.push_back(t.table);
+    ASSERT_EQ(names, (std::vector<std::string>{"orders", "customers", "audit"}));
+    EXPECT_EQ(r.tables[0].status, DDLStatus::sourceOnly);
+    EXPECT_EQ(r.tables[1].status, DDLStatus::identical);
+    EXPECT_EQ(r.tables[2].status, DDLStatus::targetOnly);
+    EXPECT_EQ(r.summary.sourceOnly, 1);
+    EXPECT_EQ(r.summary.identical, 1);
+    EXPECT_EQ(r.summary.targetOnly, 1);
 }
 
 // The same columns are written for MySQL and for PostgreSQL. Customers differs only in spelling,
@@ -91,6 +111,19 @@
         // line begins with the comment marker.
         EXPECT_EQ(l.text.rfind("-- ", 0), 0u) << l.text;
         EXPECT_TRUE(l.differs);
+    }
+
+    // With the sides swapped the comment stands among the source lines, and the same label must not
+    // end it there either.
+    const DDLEnvelope swapped = compareSchemas(target, source);
+    ASSERT_EQ(swapped.tables.size(), 1u);
+    EXPECT_EQ(swapped.tables[0].status, DDLStatus::targetOnly);
+    EXPECT_EQ(swapped.summary.targetOnly, 1);
+    EXPECT_EQ(swapped.summary.sourceOnly, 0);
+    ASSERT_EQ(swapped.tables[0].sourceLines.size(), 2u);
+    for (const auto& l : swapped.tables[0].sourceLines) {
+        EXPECT_EQ(l.text.rfind("-- ", 0), 0u) << l.text;
+        EXPECT_TRUE(l.differs) << l.text;
     }
 }
 
